In the AVX2 version of the scanning core, a scan for single bytes with needles that match no byte still steps through the entire range before it gives an answer that is known from the start. This happens with an empty choice, with a class without members, and with an inverted class of all 256 bytes. The class matcher even reports that such a class can match something. Finding the first position, finding the last one and the window search without a pair should answer at once for these needles. All results must stay exactly as they are.

The waste starts in the dispatch. `FindFirst` sends a choice of zero values to `FindFirstWith<Choice<0>>`, and `FindLast` does the same with `FindLastWith<Choice<0>>`. Both walk the range vector by vector, although no byte can match unless the needles are inverted. The answer follows from the needles alone: `range.size()` for the first position and `kNotFound` for the last.

Classes have the same problem with a plainer mistake behind it. `Class::MatchesNothing()` returns `false` whatever the class holds. The matchers are meant to answer this question with inversion applied, so the reply is wrong for `Needles::In` of an empty set and for `Needles::NotIn` of a set of all 256 bytes. The wrong reply never corrupts a result, because `false` only means that the search goes on looking, but it hides the one fact that would let the search stop.

An empty set is a plausible input. `AnyOfBytes` exists for sets known only at run time, and an empty list of values gives an empty choice. Field splitting calls `scan::FindFirst` with needles it holds in a variable, and such needles are probably built from delimiters the caller supplies. The longer the line, the more reading is wasted.

As an example, take a range of 4096 bytes, `from` equal to 8 and `Needles::AnyOf({})`. Today `FindFirst` hands this to `FindFirstWith<Choice<0>>`, which covers the remaining 4088 bytes with masks that are all 0 and then returns 4096. With the new `case 0` it returns `range.size()`, which is also 4096, without loading a byte. Only the work differs.

The inverted empty choice needs care, because it shares `ChoiceCount() == 0` with the plain one but matches every byte. For the first position the answer is then `from` itself, which is 8 in the same example. This is also right in the degenerate case where `from` equals the size, since both answers are then the same number. Testing only the count and returning `range.size()` would be a real regression, so `IsInverted()` has to decide.

For the last position, the inverted empty choice gives `range.size() - 1`, so a range of 100 bytes gives 99, and the plain empty choice gives `kNotFound`. An empty range must give `kNotFound` in both cases. The subtraction would wrap to the same value, because `kNotFound` is `static_cast<size_t>(-1)`, but I prefer to test `range.empty()` openly and not lean on that coincidence.

For classes, the matcher already holds what is needed. A class without members has only zero bytes in `low_rows_` and `high_rows_`, and a class of all 256 bytes has only 0xFF there. So `MatchesNothing()` can compare both row vectors with 0x00, or with 0xFF when `inverted_` is set, and report whether any bit differs. Two exclusive-ors, an or and one `_mm256_testz_si256` answer it, with no new member and no extra work in the constructor.

One concrete pair shows the comparison. With `Needles::In` of the set that holds only `'A'`, one row has a single bit set, the exclusive-or with 0x00 leaves that bit, and the function returns `false`, as it should. With `Needles::NotIn` of all 256 bytes, every row byte is 0xFF and `inverted_` is true, so nothing differs and the function returns `true`. The present line returns `false` for both.

I ask the matcher in two small functions, `FindFirstOfClass` and `FindLastOfClass`, because `FindFirst` and `FindLast` themselves are not compiled for AVX2 and should not build a `Class` there. Each one builds a `Class`, returns early when it matches nothing, and otherwise calls the same `FindFirstWith<Class>` or `FindLastWith<Class>` as today. An ordinary class pays for a few register operations once per call. A choice with values pays nothing, since the switch already separates the counts.

The window search needs the same treatment, otherwise a `Scanner` would still step through the range. For classes the table receives `&Search<Class, NoPair>`, so I put `SearchClass` in its place, which returns `{query.size, 0}` when the class matches nothing and calls that same search otherwise. The check runs again for every window asked for, but the search builds its matcher anew each time too, so the addition is small next to it.

An empty choice without a pair has its own entry in `searches`, at the index that `SearchKind(Needles(), nullptr)` gives. `MakeVersion` is shared with the SSE2 version, and I want to leave it alone, so a `constexpr` function takes its result and replaces that one entry with `SearchEmptyChoice`. Computing the index with `SearchKind` is safer than writing 0, because the two cannot drift apart if the kinds are ever renumbered. An empty choice that comes with a pair has a different index and keeps its search.

Since `SearchKind` looks only at the count, `SearchEmptyChoice` also receives the inverted empty choice and must return a full window for it. That window starts at `from`, and its mask is `FirstBits(query.size - from)`. With 100 bytes and `from` equal to 10, 90 positions are left and all 64 bits are set. With `from` equal to 74, the mask holds the low 26 bits. No bit may stand for a position past the end, and `FirstBits` guarantees that.

I considered a flag inside `Needles`, or an early exit in the shared `FindFirstWith` and `FindLastWith`. The flag would change a type that many routines build, including at compile time, and the early exit would reach into the other vector version as well. Asking `Contains` for all 256 bytes would need neither, but it costs far more than the vector comparison and would burden each ordinary class search.

A test cannot see the saved reading through results, so it should pin down that the answers hold. For lengths from 0 to about 130, it should compare `FindLast` with the portable version, and compare `FindFirst` and `Scanner` in the same way from several starting positions. The needles should be an empty choice, an empty class and a class of all 256 bytes, each plain and inverted, plus two classes with one member each, one in the lower and one in the upper half of the byte range, so that a mistake in `MatchesNothing()` which ignores either row vector is caught.

@@ -132,7 +132,13 @@
     return inverted_ ? hits ^ 0xFFFF : hits;
   }
 
-  bool MatchesNothing() const { return false; }
+  // A class without members matches nothing, and neither does an inverted one
+  // of all 256 bytes: every row is then 0x00, or 0xFF.
+  TARNEL_SCAN_TARGET bool MatchesNothing() const {
+    const __m256i none = _mm256_set1_epi8(static_cast<char>(inverted_ ? 0xFF : 0x00));
+    const __m256i differing = _mm256_or_si256(_mm256_xor_si256(low_rows_, none), _mm256_xor_si256(high_rows_, none));
+    return _mm256_testz_si256(differing, differing) != 0;
+  }
 
  private:
   TARNEL_SCAN_TARGET static __m256i Rows(const uint8_t* rows) {
@@ -213,10 +219,23 @@
 
 #include "common/scan_windows.h"
 
+// The searches for a class. One that matches nothing is answered from its
+// rows alone: stepping through the range could only confirm it.
+TARNEL_SCAN_TARGET size_t FindFirstOfClass(Bytes range, size_t from, const Needles& needles) {
+  if (Class(needles).MatchesNothing()) return range.size();
+  return FindFirstWith<Class>(range, from, needles);
+}
+
+TARNEL_SCAN_TARGET size_t FindLastOfClass(Bytes range, const Needles& needles) {
+  if (Class(needles).MatchesNothing()) return kNotFound;
+  return FindLastWith<Class>(range, needles);
+}
+
 size_t FindFirst(Bytes range, size_t from, const Needles& needles) {
-  if (!needles.IsChoice()) return FindFirstWith<Class>(range, from, needles);
+  if (!needles.IsChoice()) return FindFirstOfClass(range, from, needles);
   switch (needles.ChoiceCount()) {
-    case 0: return FindFirstWith<Choice<0>>(range, from, needles);
+    // No byte matches, or, inverted, every byte does.
+    case 0: return needles.IsInverted() ? from : range.size();
     case 1: return FindFirstWith<Choice<1>>(range, from, needles);
     case 2: return FindFirstWith<Choice<2>>(range, from, needles);
     case 3: return FindFirstWith<Choice<3>>(range, from, needles);
@@ -225,9 +244,10 @@
 }
 
 size_t FindLast(Bytes range, const Needles& needles) {
-  if (!needles.IsChoice()) return FindLastWith<Class>(range, needles);
+  if (!needles.IsChoice()) return FindLastOfClass(range, needles);
   switch (needles.ChoiceCount()) {
-    case 0: return FindLastWith<Choice<0>>(range, needles);
+    // No byte matches, or, inverted, every byte does.
+    case 0: return needles.IsInverted() && !range.empty() ? range.size() - 1 : kNotFound;
     case 1: return FindLastWith<Choice<1>>(range, needles);
     case 2: return FindLastWith<Choice<2>>(range, needles);
     default: return FindLastWith<Choice<4>>(range, needles);
@@ -275,8 +295,29 @@
                                     range.size());
 }
 
-constexpr Implementation kAvx2 = MakeVersion("avx2", &FindFirst, &FindLast, &Count, &CountBehindHigh,
-                                             &CountAtDoubleByteStarts, &Search<Class, NoPair>);
+// The window search for a class and no pair.
+TARNEL_SCAN_TARGET Window SearchClass(const Query& query, size_t from) {
+  if (Class(*query.bytes).MatchesNothing()) return {query.size, 0};
+  return Search<Class, NoPair>(query, from);
+}
+
+// The window search for an empty choice and no pair, which needs no look at
+// the bytes: none is of interest, or, inverted, every one up to the end.
+Window SearchEmptyChoice(const Query& query, size_t from) {
+  if (!query.bytes->IsInverted()) return {query.size, 0};
+  return {from, FirstBits(query.size - from)};
+}
+
+// The shared table, with the search for an empty choice and no pair replaced
+// by the one above. With a pair, an empty choice keeps the shared search.
+constexpr Implementation MakeAvx2() {
+  Implementation version = MakeVersion("avx2", &FindFirst, &FindLast, &Count, &CountBehindHigh,
+                                       &CountAtDoubleByteStarts, &SearchClass);
+  version.searches[SearchKind(Needles(), nullptr)] = &SearchEmptyChoice;
+  return version;
+}
+
+constexpr Implementation kAvx2 = MakeAvx2();
 
 }  // namespace
 
